nativechain always writes a row for every step, with every state and every rate, so its run time mixes the integration with number formatting and file output. There is no way to tell how much each part costs.

Please let the caller reduce the output after the four existing arguments. `--every K` should write only every K-th step's row, always keeping the starting row and the one at FINISH. `--states` should leave the rate columns out of header and rows. The numbers still written must not change, a malformed option should give the usage message, and a plain four-argument run must produce the same file as today.

The program writes its table in one fixed form. After each step the loop calls `out.Row(t, s, r)` unconditionally, and `Row` formats the time, then the whole of `s`, then the whole of `r`. For a chain with many masses that is a lot of shortest-form number conversion per step, so the run time of this program is a sum of two costs that cannot be separated from the outside.

The argument check leaves no room for variation either. `main` requires `argc != 5` to be false, so anything after FILE leads to the usage message and exit code 2. This also means that new trailing options cannot collide with a working command line, because no command with extra arguments works today.

I want two independent controls. The number of rows sets how often formatting happens at all, and the set of columns sets how much each row costs. With `--every` set to a very large K the run is almost pure integration, while `--states` drops half of the state and rate columns and keeps every row. Together they let someone compare runs that perform the same arithmetic and differ only in output.

The integration itself must not depend on either option. The `Rates` call just before the row is written also supplies the `r` from which the next step computes its first stage, `a[i] = step * r[i]`. It would therefore be wrong to skip that call when the row is skipped. Only the call to `Row` becomes conditional, and `Rates` still runs after every step, even with `--states`.

The row at FINISH needs care. At present the loop discovers that it is done at the top of the following iteration, through `finish - t <= 1e-6 * h`. With thinning I need the same answer at the bottom of the iteration, to decide whether the current row is the last one. Writing the comparison twice would invite the two copies to drift apart, so I put it in a small local lambda, `ended`, and use it both as the loop condition and in the row decision. Moving the test from a `break` to the loop condition changes nothing in the results, because the only thing computed before the `break` is `next`, which has no effect outside the iteration.

Take `nativechain 1 0.1 0.35 out.csv`. The steps end at 0.1, 0.2, 0.30000000000000004 and, after a shortened step, 0.35. With the starting row the file has five rows under the header, and it still has those five after the change, because `k % 1` is always 0. With `--every 3` added, today's program prints the usage message. The new one writes the rows at 0, at 0.30000000000000004 because `k` is 3, and at 0.35 because `ended()` is true although `k` is 4. The shortened final step is exactly the case that a bare modulo test would lose.

For the same command with `--states`, the header becomes `time,x1,v1` instead of `time,x1,v1,dx1,dv1`, and each row has three fields instead of five. The header and the rows have to agree on this, and at the moment the header is built in `main` while the rows are built in `Output`. Testing the option in both places would work, but a later change to one could easily miss the other.

So I give `Output` the decision. Its constructor takes a `rates` flag, a new `Header` method writes the column names, and `Row` consults the same flag before its loop over `r`. `Header` goes through `Text` and `Put`, and a private helper, `Names`, produces one group of names with an empty prefix or with `d`. The order stays as it is today: all x and v pairs first, then all dx and dv pairs, so the default header is the same text.

An alternative is to pass an empty vector to `Row` when the rates are not wanted. It would need fewer lines, but it hides a column choice in an odd argument at two call sites and still leaves the header to be handled separately. I also leave the `Room` call in `Row` alone. It reserves space for both vectors, which is more than a states-only row needs, and that is harmless because it is only an upper bound.

I considered giving the output interval as a time instead of a step count. A time would have to be compared with multiples of `h`, which needs another tolerance and raises the question of what to do when it is not a whole number of steps. A count of steps uses the loop's own integer `k`, so it is exact, and the rows written are always rows that the full table would contain too.

The options are read by a separate function, `ReadOptions`, which starts at the fifth argument index and accepts the two options in either order. It uses `std::strtoll` with an end pointer, so `2x` is rejected, and so are an empty value, zero and negative numbers. Rejecting zero matters for more than tidiness, since `k % 0` is undefined. A missing value after `--every` and an unknown word both fall into the final `else`. If `--every` is given twice, the later value counts.

All of this is checked before `std::fopen`, so a mistyped option gives the usage message and exit code 2 without truncating an existing file. A K larger than the number of steps is valid and leaves just the first and last rows. If FINISH is 0, `ended()` is true before any step, and the file holds the starting row alone, as it does today.

A test should first pin down that the four-argument output is byte for byte what it is now. Then it should check that each row from `--every 3` appears unchanged in the full table, including the 0.35 row of the example, and that K dividing the step count does not write the last row twice. For `--states`, the header and every row should equal the leading columns of the full table. Finally, `--every`, `--every 0`, `--every 2x` and an unknown option should each exit with 2 and leave an existing output file alone.

@@ -4,7 +4,14 @@
 // the rates; numbers in their shortest exact form) as a plain program would:
 // one row formatted after each step into a buffer written in large pieces.
 //
-//   nativechain N STEP FINISH FILE
+//   nativechain N STEP FINISH FILE [--every K] [--states]
+//
+// The options write less of the table, so that the cost of the integration can
+// be told from the cost of the output. The steps taken and the numbers in the
+// rows still written are the same with them as without:
+//
+//   --every K   the row of every K-th step only, and always the first and last
+//   --states    the time and the states only, without the rates
 
 #include <charconv>
 #include <cstdio>
@@ -28,9 +35,41 @@
     }
 }
 
+// How much of the table is written.
+struct Options {
+    long long every = 1;  // steps from one row to the next
+    bool rates = true;    // the rates after the states
+};
+
+// Reads what follows the four arguments; false if any of it is not an option.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--states") {
+            options->rates = false;
+        } else if (option == "--every" && i + 1 < argc) {
+            char* end = nullptr;
+            options->every = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || options->every < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Output {
 public:
-    explicit Output(std::FILE* out) : out_(out), buffer_(std::size_t(1) << 20) {}
+    Output(std::FILE* out, bool rates) : out_(out), rates_(rates), buffer_(std::size_t(1) << 20) {}
+    // The names of the columns that Row writes.
+    void Header(int masses)
+    {
+        Text("time");
+        Names(masses, "");
+        if (rates_) Names(masses, "d");
+        Put('\n');
+    }
     void Text(const std::string& text)
     {
         for (char c : text) Put(c);
@@ -40,7 +79,8 @@
         Room(25 * (1 + s.size() + r.size()) + 1);
         Number(t);
         for (double x : s) buffer_[used_++] = ',', Number(x);
-        for (double x : r) buffer_[used_++] = ',', Number(x);
+        if (rates_)
+            for (double x : r) buffer_[used_++] = ',', Number(x);
         buffer_[used_++] = '\n';
     }
     bool Close()
@@ -66,8 +106,14 @@
         if (used_ && std::fwrite(buffer_.data(), 1, used_, out_) != used_) ok_ = false;
         used_ = 0;
     }
+    void Names(int masses, const std::string& kind)
+    {
+        for (int i = 1; i <= masses; ++i)
+            Text("," + kind + "x" + std::to_string(i) + "," + kind + "v" + std::to_string(i));
+    }
 
     std::FILE* out_;
+    bool rates_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
     bool ok_ = true;
@@ -77,8 +123,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: nativechain N STEP FINISH FILE\n", stderr);
+    Options options;
+    if (argc < 5 || !ReadOptions(argc, argv, &options)) {
+        std::fputs("usage: nativechain N STEP FINISH FILE [--every K] [--states]\n", stderr);
         return 2;
     }
     const int masses = std::atoi(argv[1]);
@@ -86,22 +133,18 @@
     std::FILE* file = std::fopen(argv[4], "w");
     if (masses < 1 || !(h > 0.0) || !file) return 2;
     const int n = 2 * masses;
-    std::string header = "time";
-    for (const char* kind : {"", "d"})
-        for (int i = 1; i <= masses; ++i)
-            header += std::string(",") + kind + "x" + std::to_string(i) + "," + kind + "v" + std::to_string(i);
-    Output out(file);
-    out.Text(header + "\n");
+    Output out(file, options.rates);
+    out.Header(masses);
 
     std::vector<double> s(n, 0.0), r(n), x0(n), a(n), b(n), c(n), d(n);
     s[0] = 1.0;
     double t = 0.0;
     Rates(masses, s.data(), r.data());
     out.Row(t, s, r);
+    const auto ended = [&] { return finish - t <= 1e-6 * h; };
     // Times as the kernel's fixed-step clock gives them: k h after the start.
-    for (long long k = 1;; ++k) {
+    for (long long k = 1; !ended(); ++k) {
         const double next = static_cast<double>(k) * h;
-        if (finish - t <= 1e-6 * h) break;
         const double step = next - finish > 1e-6 * h ? finish - t : h;
         x0 = s;
         for (int i = 0; i < n; ++i) a[i] = step * r[i], s[i] = x0[i] + a[i] * 0.5;
@@ -116,7 +159,8 @@
         }
         t = step == h ? next : finish;
         Rates(masses, s.data(), r.data());
-        out.Row(t, s, r);
+        // The last row is written even where it is not a K-th one.
+        if (k % options.every == 0 || ended()) out.Row(t, s, r);
     }
     return out.Close() ? 0 : 1;
 }
